The controls tests check most inputs from one side only. With button controls the stick is pushed only to the left, and the sweep that shows a held direction surviving the opposite push starts on the left. Nothing is tried just inside the dead zone. The key and touch button loops look only at the flag they expect, so a control that also raised a second flag would pass. Cover both stick directions, make each key and touch button prove that it holds its own flag alone, also when the finger lifts elsewhere, and pin each desktop key's released and pressed picture.

The input layer turns keys, touch buttons and the stick into eight held flags on `PlayerMovement`: `lPressed`, `rPressed`, `aPressed`, `bPressed`, `dPressed` and the three skill flags. The hero acts on those flags, so the most damaging mistake here is a crossed wire, where one control raises the wrong flag or an additional one. The tests should be strict about exactly that.

At present they are not. `KeysMapToEveryFlag` presses a key, expects `m.*flag` to be true, releases the key and expects it to be false. `EveryTouchButtonHoldsItsFlag` does the same with a pointer. Both loops look at one flag per row, and the other seven could hold any value at that moment without a failure.

Take the left arrow as an example. Suppose its handler set `lPressed` and, through a slip, `rPressed` as well, and cleared both on release. Today the left row sees `lPressed` true and then false, the right row sees the same for `rPressed`, and the test passes although the hero cannot walk left. If the check compares the complete set of held flags, the left row finds two names where it expects one, and it fails on the press.

I therefore want a helper that lists every held flag, using the name of the key that drives it. Comparing that text with `KeyName` of the pressed key states both halves at once: the expected flag is up and the others are down. After the release, the text must be empty. This is strictly stronger than the two checks it replaces, and a failure message shows which flag is wrong.

The helper has to know all eight flags, and the two loops already carry overlapping tables of keys, flags and canvas points. A third list would invite drift, so one table should serve them all. A row holds the key, the flag, the button index and a point inside the touch button. The skills have no index among the constants in the `buttons` namespace, so their rows carry a marker value, and the tests about buttons skip them.

The key table currently leaves out Z, with a comment saying that the sword is covered elsewhere because it also has a released flag. That is a good reason for a dedicated sword test, but not for a gap here, since `aPressed` can be crossed with another flag like any other. With Z in the shared table the comment is no longer true and goes away. The touch loop already presses the sword before the bow and the shield, so the same order suits the keys.

On the touch side, the release is worth a second case. `TouchButtonsHoldTheirFlagWhileTouched` lifts the finger at (900, 400) and expects the left flag to drop, but the loop over all buttons lifts only where the finger went down. I run that loop twice, once for each way of lifting. Each pass gets its own world, so the second pass does not start from sword state that the first one left behind. The `aReleased` check at the end stays and now applies to both passes.

The stick tests repeat their setup: activate `Stick` under `HUD`, then press at the centre so that later moves belong to that touch. That belongs in one helper, together with the explanation of why the press starts at the centre. It also keeps an additional stick test short.

The additional test is the mirrored sweep. The present one pushes to -0.2 and then 0.2, which shows that pushing right does not let go of left. Code that cleared `rPressed` on a push to the left would still pass it. Starting at 0.2 and then moving to -0.2 must leave both flags set, and coming back to -0.1 must clear both. I keep this as a separate test, because the existing one also measures the hero's position and facing, and those expectations are tied to its own order of pushes.

The dead zone edge needs a neighbour on the inside. A push of 0.15 lands 16.5 units from the centre and has to count. Today that is the only distance the edge test tries, so a zone that had shrunk to 0.12 would satisfy it. A push of 0.14 lands 15.4 units out, at 185.4 across for the right side, and must leave both flags down. With `kDeadZone` at 0.15 that follows directly, and the pair of values brackets the boundary closely.

For that loop the expectations become comparisons with the edge: the left flag is up when `x <= -0.15f`, the right one when `x >= 0.15f`. For the two existing inputs this gives the same answers as comparing with zero, so -0.15 still expects left alone. For 0.14 the old form would demand `rPressed`, which is wrong. I write 0.15 as a literal instead of reading the constant, because the test should notice if the constant changes.

The test with `controlType` 0 pushes only to -0.5 and looks only at `lPressed`. A build that ignored the stick on the left but still obeyed it on the right would pass. Pushing to both sides and checking both flags each time closes that. One world is enough, since no flag should rise at any point.

The pictures are the last part. `DeskBtnSprites` holds a released and a pressed picture for each button in index order, so button `b` owns entries `2 * b` and `2 * b + 1`. For the shield, index 4, that means 9 while C is down and 8 once it is up. On the desktop build the key picture itself should show that entry, with `i` and `j` naming the button and the picture. I compare with the list rather than with spelled-out names, so the test pins the mapping and not the art. A fresh world per row keeps a delayed sword release from touching `i` or `j` during another button's turn.

I considered checking the child pictures of every button as well, but which children each handler changes is a detail I would have to guess for left, right and shield, so I leave that alone. Two fingers at once are another tempting case, but that depends on how the UI tracks pointers and would need checking there first. All the expectations here rest on the declared meaning of the flags, the indices and the dead zone, so the tests should hold with the program as it is.

@@ -2,6 +2,9 @@
 // pictures of both builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "hero/arrow.h"
 #include "hero_world.h"
 #include "platform/ui/graphics.h"
@@ -11,6 +14,41 @@
 
 using test::HeroWorld;
 using test::WorldOptions;
+
+// One row for each held flag: the key that drives it and, for the controls that have them, the
+// index in DeskButtons and GameplayButtons and a point on the canvas inside the touch button. The
+// first five rows follow the button indices, so kControls[buttons::kBow] is the bow.
+constexpr int kNoButton = -1;
+struct ControlRow {
+    Key key;
+    bool PlayerMovement::*flag;
+    int button;
+    glm::vec2 at;
+};
+constexpr ControlRow kControls[] = {
+    {Key::LeftArrow, &PlayerMovement::lPressed, buttons::kLeft, {160.0f, 920.0f}},
+    {Key::RightArrow, &PlayerMovement::rPressed, buttons::kRight, {380.0f, 920.0f}},
+    {Key::Z, &PlayerMovement::aPressed, buttons::kSword, {1520.0f, 920.0f}},
+    {Key::X, &PlayerMovement::bPressed, buttons::kBow, {1300.0f, 920.0f}},
+    {Key::C, &PlayerMovement::dPressed, buttons::kShield, {1740.0f, 920.0f}},
+    {Key::A, &PlayerMovement::s1Pressed, kNoButton, {0.0f, 0.0f}},
+    {Key::S, &PlayerMovement::s2Pressed, kNoButton, {0.0f, 0.0f}},
+    {Key::D, &PlayerMovement::s3Pressed, kNoButton, {0.0f, 0.0f}},
+};
+// A point on the canvas away from the touch buttons above.
+constexpr glm::vec2 kAwayFromButtons{900.0f, 400.0f};
+
+// The flags that are up, each by the name of its key. Comparing this with a single name also
+// catches a control that raises a second flag.
+std::string HeldFlags(const PlayerMovement& m) {
+    std::string held;
+    for (const ControlRow& c : kControls) {
+        if (!(m.*c.flag)) continue;
+        if (!held.empty()) held += ' ';
+        held += KeyName(c.key);
+    }
+    return held;
+}
 
 // The event is queued before Frames calls BeginFrame, so it has to survive that call, while Down
 // and Up set their key after it. One frame is then stepped, so the flags the event changes can be
@@ -29,17 +67,21 @@
     return kStickCentre + glm::vec2(x * kStickHalf, 0.0f);
 }
 
+// Shows the stick and puts a finger on it. The press starts at the centre, so the moves that follow
+// belong to a touch that began on the stick.
+void TakeStick(HeroWorld& w) {
+    w.engine().Find("HUD")->FindChild("Stick")->SetActive(true);
+    Pointer(w, PointerEvent::Kind::Down, StickAt(0.0f));
+}
+
 // A push to one side sets that side's flag and leaves the other alone, so sweeping from -0.2 to
 // 0.2 ends with both set. Coming back to 0.1, which is 11 units from the centre, clears both while
 // the finger is still down.
 TEST(HeroControls, JoystickPushesSetFlagsThatOnlyTheDeadZoneClears) {
     HeroWorld w({.touch = true, .controlType = 1});
-    w.engine().Find("HUD")->FindChild("Stick")->SetActive(true);
+    TakeStick(w);
     PlayerMovement& m = w.controls();
     Player& p = w.hero();
-    // The press starts at the centre, so the moves that follow belong to a touch that began on the
-    // stick.
-    Pointer(w, PointerEvent::Kind::Down, StickAt(0.0f));
     Pointer(w, PointerEvent::Kind::Move, StickAt(-0.2f));
     EXPECT_TRUE(m.lPressed);
     EXPECT_FALSE(m.rPressed);
@@ -58,17 +100,35 @@
     Pointer(w, PointerEvent::Kind::Up, StickAt(0.1f));
 }
 
+// The same sweep from the other side: right is as sticky as left, and the left half of the dead
+// zone clears both flags just as the right half does.
+TEST(HeroControls, JoystickPushedRightFirstKeepsRightUntilTheDeadZone) {
+    HeroWorld w({.touch = true, .controlType = 1});
+    TakeStick(w);
+    PlayerMovement& m = w.controls();
+    Pointer(w, PointerEvent::Kind::Move, StickAt(0.2f));
+    EXPECT_FALSE(m.lPressed);
+    EXPECT_TRUE(m.rPressed);
+    Pointer(w, PointerEvent::Kind::Move, StickAt(-0.2f));
+    EXPECT_TRUE(m.lPressed);
+    EXPECT_TRUE(m.rPressed);  // sticky: pushing left does not let go of right
+    Pointer(w, PointerEvent::Kind::Move, StickAt(-0.1f));
+    EXPECT_FALSE(m.lPressed);
+    EXPECT_FALSE(m.rPressed);
+    Pointer(w, PointerEvent::Kind::Up, StickAt(-0.1f));
+}
+
 // The edge lies at 0.15 of the half width, 16.5 units from the centre. A push of exactly that much
-// sets its flag, so the test that clears the flags must leave out the edge itself.
+// sets its flag, so the test that clears the flags must leave out the edge itself. A push of 0.14,
+// 15.4 units from the centre, is still inside and sets nothing.
 TEST(HeroControls, JoystickAtTheDeadZoneEdgeCountsAsPushed) {
-    for (float x : {-0.15f, 0.15f}) {
+    for (float x : {-0.15f, -0.14f, 0.14f, 0.15f}) {
         SCOPED_TRACE(x);
         HeroWorld w({.touch = true, .controlType = 1});
-        w.engine().Find("HUD")->FindChild("Stick")->SetActive(true);
-        Pointer(w, PointerEvent::Kind::Down, StickAt(0.0f));
+        TakeStick(w);
         Pointer(w, PointerEvent::Kind::Move, StickAt(x));
-        EXPECT_EQ(w.controls().lPressed, x < 0.0f);
-        EXPECT_EQ(w.controls().rPressed, x > 0.0f);
+        EXPECT_EQ(w.controls().lPressed, x <= -0.15f);
+        EXPECT_EQ(w.controls().rPressed, x >= 0.15f);
     }
 }
 
@@ -76,10 +136,13 @@
 // down here. With controlType 1 a push of 0.2 is already enough.
 TEST(HeroControls, JoystickIsIgnoredWithButtonControls) {
     HeroWorld w({.touch = true, .controlType = 0});
-    w.engine().Find("HUD")->FindChild("Stick")->SetActive(true);
-    Pointer(w, PointerEvent::Kind::Down, StickAt(0.0f));
-    Pointer(w, PointerEvent::Kind::Move, StickAt(-0.5f));
-    EXPECT_FALSE(w.controls().lPressed);
+    TakeStick(w);
+    for (float x : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(x);
+        Pointer(w, PointerEvent::Kind::Move, StickAt(x));
+        EXPECT_FALSE(w.controls().lPressed);
+        EXPECT_FALSE(w.controls().rPressed);
+    }
 }
 
 // aPressed follows the key for as long as it is held, and aReleased turns true in the very frame
@@ -101,22 +164,14 @@
 TEST(HeroControls, KeysMapToEveryFlag) {
     HeroWorld w;
     PlayerMovement& m = w.controls();
-    // Each row pairs a key with the member it drives, so one loop can check them all. The sword's
-    // Z is left to the test above, because it also has a released flag.
-    const std::pair<Key, bool PlayerMovement::*> keys[] = {
-        {Key::LeftArrow, &PlayerMovement::lPressed}, {Key::RightArrow, &PlayerMovement::rPressed},
-        {Key::X, &PlayerMovement::bPressed},         {Key::C, &PlayerMovement::dPressed},
-        {Key::A, &PlayerMovement::s1Pressed},        {Key::S, &PlayerMovement::s2Pressed},
-        {Key::D, &PlayerMovement::s3Pressed},
-    };
-    for (const auto& [key, flag] : keys) {
-        SCOPED_TRACE(KeyName(key));
-        w.Down(key);
-        EXPECT_TRUE(m.*flag);
+    for (const ControlRow& c : kControls) {
+        SCOPED_TRACE(KeyName(c.key));
+        w.Down(c.key);
+        EXPECT_EQ(HeldFlags(m), KeyName(c.key));
         // Each key is let go before the next goes down, so a flag that sticks fails under its own
         // key's trace.
-        w.Up(key);
-        EXPECT_FALSE(m.*flag);
+        w.Up(c.key);
+        EXPECT_EQ(HeldFlags(m), "");
     }
 }
 
@@ -124,6 +179,29 @@
 // failed comparison and not as a crash.
 std::string SpriteOf(GameObject* go) {
     return go && go->GetComponent<ui::Image>() ? go->GetComponent<ui::Image>()->sprite : "";
+}
+
+// The list holds a released and a pressed picture for each button, so button b owns the entries
+// 2 * b and 2 * b + 1. Each row gets its own world, so nothing that an earlier press left running
+// can change what this one shows.
+TEST(HeroControls, EveryDesktopKeyShowsItsOwnPictures) {
+    for (const ControlRow& c : kControls) {
+        if (c.button == kNoButton) continue;
+        SCOPED_TRACE(KeyName(c.key));
+        HeroWorld w;
+        PlayerMovement& m = w.controls();
+        const auto b = static_cast<std::size_t>(c.button);
+        ASSERT_LT(2 * b + 1, m.DeskBtnSprites.size());
+        GameObject* key = m.DeskButtons[b].get();
+        w.Down(c.key);
+        EXPECT_EQ(SpriteOf(key), m.DeskBtnSprites[2 * b + 1]);
+        EXPECT_EQ(m.i, c.button);
+        EXPECT_EQ(m.j, 2 * c.button + 1);
+        w.Up(c.key);
+        EXPECT_EQ(SpriteOf(key), m.DeskBtnSprites[2 * b]);
+        EXPECT_EQ(m.i, c.button);
+        EXPECT_EQ(m.j, 2 * c.button);
+    }
 }
 
 // Both sets of buttons exist in both builds, and the build decides which is active. The presses
@@ -164,7 +242,7 @@
 
 TEST(HeroControls, TouchButtonsHoldTheirFlagWhileTouched) {
     HeroWorld w({.touch = true});
-    const glm::vec2 left{160.0f, 920.0f};
+    const glm::vec2 left = kControls[buttons::kLeft].at;
     Pointer(w, PointerEvent::Kind::Down, left);
     EXPECT_TRUE(w.controls().lPressed);
     const float x = w.hero().transform().position().x;
@@ -173,37 +251,36 @@
     w.Frames(10);
     EXPECT_LT(w.hero().transform().position().x, x);
     // Let go away from the button: the release still reaches it.
-    Pointer(w, PointerEvent::Kind::Up, glm::vec2(900.0f, 400.0f));
+    Pointer(w, PointerEvent::Kind::Up, kAwayFromButtons);
     EXPECT_FALSE(w.controls().lPressed);
 }
 
-// Each row gives a point on the canvas inside a button and the flag that button holds. Unlike the
-// test above, the finger lifts where it went down.
+// Every button holds its own flag and no other, and lets go of it both when the finger lifts where
+// it went down and when it lifts somewhere else.
 TEST(HeroControls, EveryTouchButtonHoldsItsFlag) {
-    const std::pair<glm::vec2, bool PlayerMovement::*> buttons[] = {
-        {{160.0f, 920.0f}, &PlayerMovement::lPressed},  {{380.0f, 920.0f}, &PlayerMovement::rPressed},
-        {{1520.0f, 920.0f}, &PlayerMovement::aPressed}, {{1300.0f, 920.0f}, &PlayerMovement::bPressed},
-        {{1740.0f, 920.0f}, &PlayerMovement::dPressed},
-    };
-    HeroWorld w({.touch = true});
-    PlayerMovement& m = w.controls();
-    for (const auto& [at, flag] : buttons) {
-        SCOPED_TRACE(at.x);
-        Pointer(w, PointerEvent::Kind::Down, at);
-        EXPECT_TRUE(m.*flag);
-        Pointer(w, PointerEvent::Kind::Up, at);
-        EXPECT_FALSE(m.*flag);
-    }
-    // Set by the sword's row and still true after the bow and dash buttons were pressed and let
-    // go, so other buttons do not reset it.
-    EXPECT_TRUE(m.aReleased);
+    for (bool away : {false, true}) {
+        SCOPED_TRACE(away ? "lifted away from the button" : "lifted on the button");
+        HeroWorld w({.touch = true});
+        PlayerMovement& m = w.controls();
+        for (const ControlRow& c : kControls) {
+            if (c.button == kNoButton) continue;
+            SCOPED_TRACE(KeyName(c.key));
+            Pointer(w, PointerEvent::Kind::Down, c.at);
+            EXPECT_EQ(HeldFlags(m), KeyName(c.key));
+            Pointer(w, PointerEvent::Kind::Up, away ? kAwayFromButtons : c.at);
+            EXPECT_EQ(HeldFlags(m), "");
+        }
+        // Set by the sword's row and still true after the bow and dash buttons were pressed and
+        // let go, so other buttons do not reset it.
+        EXPECT_TRUE(m.aReleased);
+    }
 }
 
 // The bow is drawn while key X or the bow button is down; letting go of one of them while the
 // other is still held keeps the draw going.
 TEST(HeroControls, BowKeepsDrawingWhileKeyXOutlastsTheBowButton) {
     HeroWorld w({.touch = true});
-    const glm::vec2 bow{1300.0f, 920.0f};
+    const glm::vec2 bow = kControls[buttons::kBow].at;
     // Waits out the bow's first delay, so the draw starts with the press that follows.
     w.Seconds(0.3f);
     Pointer(w, PointerEvent::Kind::Down, bow);
